In the sibling products' tables, a row can be posted without the number that says which pupil, map, word list or exercise it is about. It is then silently stored under number 0. A mistake in the code that fills the demo school or a test therefore shows up only later, as missing data. In newly created tables, such a post should fail at once when that number was never set. Setting the number explicitly, including to 0, must keep working. Field names, types, sizes, field order and indexes stay as they are, and existing tables are left alone.

Every number field in these lists is built by field, which gives Integer and Smallint fields a zero default and leaves the required member false. That suits counters, norms and page numbers, where 0 is a sensible start. It does not suit the number that says which pupil, map, list or exercise a row is about, because there 0 is a claim that nobody made.

The engine's own description of a field definition makes the effect clear. The default value is given to new rows, and a post fails with ErrorCodes::RequiredField only when a required field is empty. With a zero default and required set to false, forgetting the number can never be noticed at the moment of the post.

Take a row for emaps with only Name set. Under the present lines ExerciseMapNo starts at 0, the post succeeds, and the table now holds a map 0. A second row with the same mistake collides with the first, because the unnamed index on ExerciseMapNo is unique. The complaint is then about a duplicate key, which points away from the real mistake. With ExerciseMapNo required and without a default, the first post already fails, and it fails for the right reason.

RESULTS is worse, because nothing collides there. ResultNo is an AutoInc field, and the index over PupilNo and WordListMapNo is not unique. Any number of results can therefore be posted without a pupil, and all of them end up with PupilNo 0. The overview of a real pupil would probably just look emptier than it should. With the new definition, the first such result is refused.

Two things have to change together for such a field. Setting required while keeping the zero default would achieve nothing, because the default fills the field before the post can find it empty. Dropping only the default would not help either: index fields are stored as 0 when they are empty, so the row would still land under number 0. The field needs required set to true and an invalid QVariant as its default.

I want a second small helper next to field, called keyField, which takes only the name. All the fields concerned are Integer today, so the type and the size of 0 can be fixed inside it. An extra boolean parameter on field would be the obvious alternative. It would have to sit after the size argument, though, so each call would read as a name, a type, a meaningless 0 and a bare true. The zero default would also need another condition inside field.

I also considered deriving the required fields from the unnamed index of each table. That would be automatic, but it gives the wrong set. In RESULTS that index holds only ResultNo, which the table fills itself, while the pupil number that matters would be missed. In TYPELIST it would also catch WordStr and WordNo, which only tell the words of one pupil apart. Naming the field by hand in each table is more honest, and it can be read directly in the list.

The rule I settle on is one such number per table. The two psettings tables, RESULTS, results and TYPELIST use PupilNo. LMAPS uses WordListMapNo, LISTS uses WordListNo, emaps uses ExerciseMapNo and exer uses ExerciseNo. The remaining numbers, such as ExerciseMapNo in exer or WordNo in TYPELIST, describe the row further and keep their zero default. A short remark beside each required field says what it stands for, so that someone who declares another table sees the pattern.

An explicit 0 must remain possible. Required refuses an empty field, and 0 is a value like any other, so code that sets PupilNo to 0 on purpose can still post the row. The difference is only between a number that was set and one that was never set.

The order of the fields matters as well, since code may go through a definition by position. Each keyField call therefore stands exactly where the field call for the same name stands now, for instance second in RESULTS, after ResultNo. Names, types, sizes and indexes do not move. Code that reads the definitions through SiblingTables does see the required flag and the missing default on these nine fields, and that is the intended difference.

Tables that already exist are not affected. CreateTable never changes an existing table, so a demo school made earlier keeps its fields as they were made, and only tables created from now on refuse the incomplete row. I want the comment inside the loop of CreateSiblingTables to say this, because otherwise someone could wonder why an old folder still accepts such a row. The returned list of created names is unaffected, so the installation tool's isEmpty check on it keeps its meaning.

One thing still has to be checked outside these definitions: that the code filling the demo school and the test fixtures sets the required number on every row. It probably does for tables where that number alone is the unique key, since a second row without it would already collide. For results and for TYPELIST it deserves a look, because a missing pupil number goes through there today.

A test should create both products' tables in an empty database. For one settings table, one results table and one map table, it should then post a row without the number and expect the required-field error. It should also post a row with the number set to 0 and read it back, and post an exer row with ExerciseNo but without OrderNo, expecting 0 in OrderNo. Together these cases pin down both halves of the rule: the identifying number must be given, and the other numbers may still be left out.

@@ -1,7 +1,9 @@
 /*
- * Declares the tables of the two sibling products for this program's own use: a small helper
- * builds each field with a zero default matching its type, two builders list every table's fields
- * and indexes, and SiblingTables keeps one list per product for the program's lifetime.
+ * Declares the tables of the two sibling products for this program's own use: one small helper
+ * builds a field with a zero default matching its type, another builds the number that a row must
+ * always carry, two builders list every table's fields and indexes, and SiblingTables keeps one
+ * list per product for the program's lifetime. Each table has exactly one such required number: it
+ * says which pupil, map, list or exercise the row is about.
  * CreateSiblingTables walks the chosen list in order, creates only the tables the database lacks
  * and prepares every table, new or old, for sharing. In every table the first index has an empty
  * name.
@@ -16,7 +18,18 @@
 namespace lx::schema {
 namespace {
 
-// Builds one field definition; the fourth member is false for every field built here.
+// Builds the Integer field that says which pupil, map, list or exercise a row is about. A post
+// without it has to fail: with a zero default the row would be stored under number 0, and the
+// mistake would show only later, as missing data.
+TFieldDef keyField(const QString &name)
+{
+    // Required and without a default belong together: a default would fill the field before the
+    // post could find it empty. A row that really means 0 can still set it.
+    return {name, TFieldType::Integer, 0, true, QVariant()};
+}
+
+// Builds one field that a row may leave unset; the fourth member, required, is false for every
+// field built here.
 TFieldDef field(const QString &name, TFieldType type, int size = 0)
 {
     // Only Integer, Smallint, Float and Boolean fields get a zero default; String, Memo, Date and
@@ -41,23 +54,30 @@
     // key fields and a flag.
     return {
         {u"psettings"_s,
-         {field(u"PupilNo"_s, I), field(u"WordListMapNo"_s, I), field(u"WordListNo"_s, I),
+         {keyField(u"PupilNo"_s), // one settings row per pupil
+          field(u"WordListMapNo"_s, I), field(u"WordListNo"_s, I),
           field(u"PelmoDuurOplezen"_s, F), field(u"PauzeDuurOplezen"_s, F), field(u"PelmoDuurNaTypen"_s, F),
           field(u"NormOplezen"_s, S), field(u"NormNatypen"_s, S), field(u"Sticky"_s, S), field(u"TypeCorrectNorm"_s, S),
           field(u"ToonWijze"_s, I)},
          {{QString(), {u"PupilNo"_s}, true}}},
         {u"RESULTS"_s,
-         {field(u"ResultNo"_s, TFieldType::AutoInc), field(u"PupilNo"_s, I), field(u"WordListMapNo"_s, I),
+         {field(u"ResultNo"_s, TFieldType::AutoInc), // filled by the table itself
+          keyField(u"PupilNo"_s),                    // whose result it is
+          field(u"WordListMapNo"_s, I),
           field(u"WordListNo"_s, I), field(u"TypeOver"_s, TFieldType::Boolean), field(u"StandardList"_s, S)},
          {{QString(), {u"ResultNo"_s}, true}, {u"byPupilNo&WordListMapNo"_s, {u"PupilNo"_s, u"WordListMapNo"_s}, false}}},
-        {u"LMAPS"_s, {field(u"WordListMapNo"_s, I), field(u"Name"_s, TFieldType::String, 50)},
+        {u"LMAPS"_s,
+         {keyField(u"WordListMapNo"_s), // the map's own number
+          field(u"Name"_s, TFieldType::String, 50)},
          {{QString(), {u"WordListMapNo"_s}, true}}},
         {u"LISTS"_s,
-         {field(u"WordListNo"_s, I), field(u"Name"_s, TFieldType::String, 50), field(u"Lines"_s, TFieldType::Memo),
+         {keyField(u"WordListNo"_s), // the list's own number
+          field(u"Name"_s, TFieldType::String, 50), field(u"Lines"_s, TFieldType::Memo),
           field(u"Page"_s, I)},
          {{QString(), {u"WordListNo"_s}, true}}},
         {u"TYPELIST"_s,
-         {field(u"PupilNo"_s, I), field(u"WordStr"_s, TFieldType::String, 64), field(u"WordNo"_s, I),
+         {keyField(u"PupilNo"_s), // whose word it is; the next two tell one pupil's words apart
+          field(u"WordStr"_s, TFieldType::String, 64), field(u"WordNo"_s, I),
           field(u"CTypedCorrect"_s, S), field(u"CTotalTyped"_s, S)},
          {{QString(), {u"PupilNo"_s, u"WordStr"_s, u"WordNo"_s}, true}}},
     };
@@ -69,7 +89,8 @@
 {
     const auto I = TFieldType::Integer;
     const auto S = TFieldType::Smallint;
-    QList<TFieldDef> settings{field(u"PupilNo"_s, I), field(u"ExerciseMapNo"_s, I), field(u"ExerciseNo"_s, I),
+    QList<TFieldDef> settings{keyField(u"PupilNo"_s), // one settings row per pupil
+                              field(u"ExerciseMapNo"_s, I), field(u"ExerciseNo"_s, I),
                               field(u"Teruggezet"_s, I), field(u"Teruggezet1VanExerciseNo"_s, I),
                               field(u"OrgExerciseNo"_s, I), field(u"Tag"_s, I),
                               field(u"Status"_s, TFieldType::String, 12), field(u"TestLevelCount"_s, I),
@@ -81,16 +102,20 @@
     return {
         {u"psettings"_s, settings, {{QString(), {u"PupilNo"_s}, true}, {u"ByPupilNo"_s, {u"PupilNo"_s}, true}}},
         {u"results"_s,
-         {field(u"ResultNo"_s, TFieldType::AutoInc), field(u"PupilNo"_s, I),
+         {field(u"ResultNo"_s, TFieldType::AutoInc), // filled by the table itself
+          keyField(u"PupilNo"_s),                    // whose result it is
           field(u"ExerciseName"_s, TFieldType::String, 80), field(u"ExerciseMapNo"_s, I),
           field(u"ExercisePageNo"_s, I), field(u"BT"_s, I), field(u"ItemCount"_s, S), field(u"Afgebroken"_s, S),
           field(u"Date"_s, TFieldType::Date), field(u"ResultsOK"_s, TFieldType::Boolean),
           field(u"Status"_s, TFieldType::String, 12)},
          {{QString(), {u"ResultNo"_s}, true}, {u"ByPupilNo&ExerciseMapNo"_s, {u"PupilNo"_s, u"ExerciseMapNo"_s}, false}}},
-        {u"emaps"_s, {field(u"ExerciseMapNo"_s, I), field(u"Name"_s, TFieldType::String, 50)},
+        {u"emaps"_s,
+         {keyField(u"ExerciseMapNo"_s), // the map's own number
+          field(u"Name"_s, TFieldType::String, 50)},
          {{QString(), {u"ExerciseMapNo"_s}, true}, {u"ind_ExerciseMapNo"_s, {u"ExerciseMapNo"_s}, true}}},
         {u"exer"_s,
-         {field(u"ExerciseNo"_s, I), field(u"Name"_s, TFieldType::String, 80), field(u"ExerciseMapNo"_s, I),
+         {keyField(u"ExerciseNo"_s), // the exercise's own number
+          field(u"Name"_s, TFieldType::String, 80), field(u"ExerciseMapNo"_s, I),
           field(u"OrderNo"_s, I), field(u"Page"_s, I), field(u"Tag"_s, I), field(u"ExercisePageNo"_s, I)},
          {{QString(), {u"ExerciseNo"_s}, true},
           {u"ind_ExerciseNo"_s, {u"ExerciseNo"_s}, true},
@@ -117,7 +142,8 @@
     // Tables are created in list order.
     for (const TTableDef &t : SiblingTables(product)) {
         // CreateTable's result decides whether a table counts as created; existing tables are not
-        // listed.
+        // listed. They also keep the fields they were made with, so an older table may still
+        // accept rows without the number that keyField requires.
         if (db.CreateTable(t))
             created << t.name;
         // Runs for every table in the list, including ones that already existed.
